The rule for timing one benchmark run is written out twice, once for the single median and once for the paired medians. Each copy has its own optional prepare step, timer and conversion to milliseconds. Please have that rule stated in one place, so that the two kinds of figure cannot drift apart in what they measure. Every median must still be computed as it is today.

Both `medianMs` and `pairedMedianMs` time a run with the same sequence: call `prepare` if it holds a function, start a `QElapsedTimer`, call the work, then divide `nsecsElapsed()` by 1e6. `medianMs` has this sequence inline in its loop, while `pairedMedianMs` hides it in a local lambda called `time`. The comment explaining that the cost of `prepare` stays out of the measurement sits only above `medianMs`. Someone who adjusts one copy, for example by moving the start of the timer, can easily miss the other. The two functions would then report milliseconds that no longer mean the same thing.

The lambda already has the right shape, since it takes a prepare and a work function and returns a `double`. I therefore turn it into a function named `timedMs` in an anonymous namespace above `medianMs`, and both loops call it. The name also says what is returned, whereas `time` reads like the C library function. Having `medianMs` call `pairedMedianMs` with an empty second side would also remove the duplication, but it would be wrong. An empty `std::function` throws when it is called, and the paired function picks its median by a different rule.

That difference in the median has to survive. For the times 4, 1, 3, 2, `medianMs` gives 2.5, the mean of the two middle values, while `pairedMedianMs` takes the upper one and gives 3. The existing comment in the paired function says this is known, so I share only the measurement of one run and leave both median computations alone. A run that takes 2,500,000 ns is recorded as 2.5 ms by both functions now, and `timedMs` returns the same 2.5 because it keeps the same division.

The order of the calls matters as much as the arithmetic. In `timedMs` the timer still starts after `prepare` has returned, and the elapsed time is read before the result goes into the vector, so growing the vector stays out of the figure. The extra function call surrounds the timed interval and adds nothing inside it. The check for an empty `prepare` has to stay, because callers such as the search benchmark pass only a run count and the work. In the paired loop, side a is still prepared and timed before side b in each turn, so a change in the machine's load still weighs on both alike.

The public signatures do not change, so no caller needs touching. The comment above `medianMs` has to be split: the part about the timer and the conversion moves to `timedMs`, and the part about the median stays. A test should avoid exact durations and pin down the order of calls instead. With two paired runs, functions that record their names should give prepareA, a, prepareB, b, twice over. With `medianMs`, an omitted `prepare` should leave just the work, called `runs` times.

@@ -17,21 +17,30 @@
 
 namespace gratinel::bench {
 
-// Each run starts its timer only after prepare has returned, so prepare's cost stays out, and
-// nanoseconds become milliseconds by dividing by 1e6. After sorting, an odd count returns the
-// middle time and an even count returns the mean of the two middle ones. For example, times 4, 1,
-// 3, 2 sort to 1, 2, 3, 4 and give 2.5. runs is expected to be at least one.
+namespace {
+
+// One timing of work, in milliseconds. The timer starts only after prepare, when there is one, has
+// returned, so prepare's cost stays out; nanoseconds become milliseconds by dividing by 1e6.
+double timedMs(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    if (prepare)
+        prepare();
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
+// After sorting, an odd count returns the middle time and an even count returns the mean of the two
+// middle ones. For example, times 4, 1, 3, 2 sort to 1, 2, 3, 4 and give 2.5. runs is expected to
+// be at least one.
 double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedMs(prepare, work));
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -41,18 +50,10 @@
                       const std::function<void()> &prepareA, const std::function<void()> &prepareB)
 {
     std::vector<double> ta, tb;
-    const auto time = [](const std::function<void()> &prepare, const std::function<void()> &work) {
-        if (prepare)
-            prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        return double(t.nsecsElapsed()) / 1e6;
-    };
     // Each turn times a and then b, so each prepare runs just before its own side.
     for (int i = 0; i < runs; ++i) {
-        ta.push_back(time(prepareA, a));
-        tb.push_back(time(prepareB, b));
+        ta.push_back(timedMs(prepareA, a));
+        tb.push_back(timedMs(prepareB, b));
     }
     // For an even count this takes the upper of the two middle values rather than their mean,
     // unlike medianMs: 1, 2, 3, 4 gives 3. For an odd count both agree.
